When a show written back by our writer opens with different messages than the original, the fuzz run just aborts, and whoever triages the input has to reproduce it to learn what differed. Before it stops, the run should show both sets of messages readably.

At the end of the target, the reopened show goes through two `require` calls. The first tests `reloaded.ok` and the `usable` flag, and the second compares the two lists that `relativeTexts` returns. `require` only aborts, so a mismatch leaves a stack and the input but not the texts that disagreed. Those texts are already in memory at that point, and they are the first thing I would want to read.

I want a small helper beside `relativeTexts` that compares the two lists, prints both when they differ and then stops through `require(false)`. Qt's own warnings are no use here, because the fuzz support installs a message handler that discards them, so the helper writes to `stderr` with `std::fprintf`, which needs `<cstdio>`. Giving `require` a text parameter would affect the other targets and still would not show the lists.

The texts can carry pieces of fuzzed input, such as line breaks or a zero character, and a plain `%s` of the raw text could then cut it short or blur where it ends. I pass each text through `km::appendJsonString`, which quotes it and probably escapes such characters. The order of the checks matters too. A show that fails to reopen holds its one failure message in `messages`, so comparing messages before testing `reloaded.ok` lets that message be printed. The `reloaded.ok` and `usable` test stays right after it, so a failure with equal messages still aborts.

Suppose the original gives the single warning `A` and the reopened show gives none. Today the second `require` aborts without a text. With the helper, `stderr` gets a heading with count 1 and `"A"` below it, then a heading with count 0, and then the run aborts. If both lists hold just `A`, the helper returns without printing. The inputs that pass today should still pass silently, and running the existing corpus should confirm that.

@@ -17,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 using km::fuzz::require;
 
@@ -63,6 +64,25 @@
     return out;
 }
 
+// Stops the run when the two lists differ, after writing both to stderr (Qt's own messages are
+// silenced here). Each text is written as a JSON string, since it may carry any input.
+void requireSameMessages(const QStringList &original, const QStringList &reopened)
+{
+    if (original == reopened)
+        return;
+    const auto print = [](const char *title, const QStringList &texts) {
+        std::fprintf(stderr, "%s (%lld):\n", title, static_cast<long long>(texts.size()));
+        for (const QString &text : texts) {
+            QByteArray line("  ");
+            km::appendJsonString(line, text);
+            std::fprintf(stderr, "%s\n", line.constData());
+        }
+    };
+    print("Messages of the original show", original);
+    print("Messages of the show written back and reopened", reopened);
+    require(false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -91,7 +111,7 @@
     const QString second = scratch.file(QStringLiteral("secnd"));
     makeFolder(second, km::writeJson(root), names);
     const km::LoadedShow reloaded = km::loadShow(second);
+    requireSameMessages(relativeTexts(loaded.messages, first), relativeTexts(reloaded.messages, second));
     require(reloaded.ok && reloaded.show.stageApp.usable == loaded.show.stageApp.usable);
-    require(relativeTexts(reloaded.messages, second) == relativeTexts(loaded.messages, first));
     return 0;
 }
